`pack` holds the whole archive in memory until the last entry is compressed, so its memory use grows with the size of the asset tree. It also opens `out_path` only at the very end, so an unwritable path is discovered after all the work. If that write fails, the previous archive is already truncated.

The archive should go to disk as entries are produced, byte for byte the same as today. When `pack` returns false, an archive already at `out_path` should be untouched and no partial file left behind. Replacing a symbolic link at `out_path` is acceptable.

Today `Out` is a thin wrapper around `std::vector<uint8_t> b`. Every header field and every packed file is appended to that vector, and only after the end record is complete does `pack` open an `std::ofstream` on `out_path` and write the vector in one call. The comment above `pack` says as much: it builds the whole archive in memory.

The cost is easy to see with two files whose packed data is 200 MB and 100 MB. By the end `z.b` holds a little over 300 MB, although the 200 MB from the first file has been of no use since it was appended. The peak can be higher still, because a growing vector has to keep its old and new storage alive while it reallocates. The tree includes sounds, music and a movie, going by the generator entry points in the program, so large entries that barely compress are probably the normal case.

The late open has two further effects. If the directory of `out_path` does not exist, `pack` still reads and compresses every file before it prints "cannot write". And because opening an `std::ofstream` truncates the target, a disk that fills up during the final write leaves a cut-off file where a good archive used to be. The caller in `tools/main.cpp` returns 1 in that case, but the old archive is gone by then.

Nothing in the layout requires the buffer. The only things `pack` asks of `z.b`, apart from the final write, are its size for an entry's offset, its size for `dir_at`, and its size again for `dir_size`. All three are the current position in the output, and nothing already written is revisited. A running count of bytes answers the same question, so `Out` can own a file stream and a counter called `at`.

I want the sequence of `u16`, `u32` and `bytes` calls in `pack` to stay exactly as it is, because the archive must not change by a single byte. So `Out` keeps those three names. `u16` and `u32` both end up in `bytes`, which writes to the stream and advances `at`. For example, `z.u32(0x04034b50)` at the start pushes 50 4b 03 04 onto the vector today and moves its size from 0 to 4. Under the new code the same four bytes go to the stream and `at` moves from 0 to 4. The first entry's offset is 0 either way, since it is taken before its header is written.

The counter is a `uint32_t`, which matches the casts it replaces: `uint32_t(z.b.size())` keeps the low 32 bits of the size, and an unsigned 32-bit counter keeps the same bits as it advances. I prefer counting to calling `tellp()`, which returns -1 once the stream has failed and would tie the offsets to the stream's state.

Streaming straight into `out_path` would be the shortest version, but it would make the truncation problem worse. The old archive would be destroyed at the start of the run, and anything that stopped the tool during compression would leave a fragment under the real name. So the bytes go to a neighbouring file, `GameData.dat.part` when `out_path` is `GameData.dat`, and are renamed over the target once they are all written. A neighbour is on the same filesystem in the ordinary case, so the rename does not have to copy, which a file in the system's temporary directory could not promise.

This also protects one odd arrangement. If `out_path` lies inside `root` and an old archive is there, it is listed like any other file, and today it is read intact because the output is opened last. Opening the target first would empty it before its turn came. With a separate file the old archive keeps its contents until the rename, so that case gives the same entries as before.

Cleanup belongs in the destructor of `Out`. The `pending` flag is true only if the stream actually opened, so a failed open never removes something else that happens to have the `.part` name. `finish()` closes the stream, checks its state, renames, and clears `pending` only if the rename succeeded. In every other ordinary way out of `pack`, the destructor closes the stream and removes the partial file. The explicit close before removal matters on Windows, where an open file generally cannot be deleted.

The close has to come before the state check as well. An `std::ofstream` buffers, so the last bytes may reach the disk only when it is closed, and a full disk may show up only then. The current code tests `o` right after `write`, with the stream still open, so a failure in that last flush can go unnoticed and `pack` can return true. Closing first settles that.

For errors I keep the single "cannot write %s" message with `out_path`, at the place where it already stands. The loop over names tests the stream at the top of each pass and breaks if it has failed. That covers a failed open, in which case no file is read at all, and a failed write partway through. The directory and end record that follow are then harmless writes to a failed stream, and `finish()` returns false. Repeating the message and the return at each place would say the same thing several times.

Some limits remain. One file's contents and its deflated form are still in memory together, because `pack` must know the packed size and method before the local header is written. Feeding zlib in pieces would mean going back to fill in the header, and might not give identical compressed bytes, which I am not willing to risk here. The list of `Central` records also stays in memory, but it is small beside the data.

A few side effects are worth stating. The disk must have room for the old and the new archive at once, where today the old one is truncated first. A symbolic link at `out_path` is replaced by the finished file instead of being written through. An existing file with the `.part` name is overwritten, which is also what happens to a leftover from a run that was killed. I accept these for the sake of never having a half-written archive under the real name.

A test should pack a small tree containing a compressible file, an incompressible one and an empty one, and compare the result with the bytes the present code produces. That pins down the offsets, `dir_at` and `dir_size` together. Two failure cases matter as well. With a directory sitting at the `.part` name the open fails, so `pack` should return false, keep the old archive and leave that directory alone. With a directory at `out_path` itself the rename fails, so `pack` should return false and leave no `.part` file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen/parts.h"
@@ -18,20 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// The archive on its way to disk. Bytes go to a file beside the target, named with .part at the
+// end, and finish() renames it over the target once everything is in it. Until then the target
+// keeps whatever it held, and a part file that is not finished is removed again.
 // Fields are written little-endian as zip expects; u32 writes its low half first.
 struct Out {
-  std::vector<uint8_t> b;
+  fs::path target;
+  fs::path part;
+  std::ofstream f;
+  bool pending;     // the part file was opened here and has not been renamed yet
+  uint32_t at = 0;  // bytes written so far, which is the offset of whatever comes next
+
+  explicit Out(const std::string& path)
+      : target(path), part(path + ".part"), f(part, std::ios::binary), pending(f.is_open()) {}
+  ~Out() {
+    if (!pending) return;
+    f.close();  // Windows does not remove a file that is still open
+    std::error_code ec;
+    fs::remove(part, ec);
+  }
+
   void u16(uint32_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+    const uint8_t c[2] = {uint8_t(v), uint8_t(v >> 8)};
+    bytes(c, sizeof(c));
   }
   void u32(uint32_t v) {
     u16(v & 0xFFFF);
     u16(v >> 16);
   }
   void bytes(const void* p, size_t n) {
-    auto* c = static_cast<const uint8_t*>(p);
-    b.insert(b.end(), c, c + n);
+    f.write(static_cast<const char*>(p), std::streamsize(n));
+    at += uint32_t(n);
+  }
+
+  // Puts the archive in place. False when the part file could not be opened, any write to it
+  // failed, or it could not be renamed. Closing comes first because it flushes the last bytes,
+  // and that can fail too.
+  bool finish() {
+    f.close();
+    if (!f) return false;
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    if (ec) return false;
+    pending = false;
+    return true;
   }
 };
 
@@ -61,9 +92,10 @@
 
 }  // namespace
 
-// Builds the whole archive in memory: each file's local header and data, then the central
-// directory, then the end record. Sizes and offsets are 32-bit fields and the entry count is
-// 16-bit. Returns false when root is not a directory or the output cannot be written.
+// Writes the archive to disk as it goes: each file's local header and data, then the central
+// directory, then the end record. Only the file being packed and the directory's entries are held
+// in memory. Sizes and offsets are 32-bit fields and the entry count is 16-bit. Returns false when
+// root is not a directory or the output cannot be written; out_path is then left as it was.
 bool pack(const std::string& root, const std::string& out_path) {
   if (!fs::is_directory(root)) {
     std::fprintf(stderr, "no asset tree at %s\n", root.c_str());
@@ -80,9 +112,12 @@
   const uint16_t kDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, 00:00
   // Bit 11 of the flags marks names as UTF-8.
   const uint16_t kUtf8 = 1 << 11;
-  Out z;
+  Out z(out_path);
   std::vector<Central> dir;
   for (const std::string& name : names) {
+    // Once the output has failed, at opening or at a later write, packing more files is wasted
+    // work; finish() below reports the failure.
+    if (!z.f) break;
     std::ifstream f(fs::path(root) / name, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
@@ -95,7 +130,7 @@
       method = 0;
     }
     // The offset is taken before the header is appended, so it points at the header's start.
-    dir.push_back({name, crc, uint32_t(packed.size()), uint32_t(data.size()), uint32_t(z.b.size()), method});
+    dir.push_back({name, crc, uint32_t(packed.size()), uint32_t(data.size()), z.at, method});
     z.u32(0x04034b50);
     z.u16(20);
     z.u16(kUtf8);
@@ -110,7 +145,7 @@
     z.bytes(name.data(), name.size());
     z.bytes(packed.data(), packed.size());
   }
-  uint32_t dir_at = uint32_t(z.b.size());
+  uint32_t dir_at = z.at;
   for (const Central& c : dir) {
     z.u32(0x02014b50);
     z.u16(20);
@@ -131,7 +166,7 @@
     z.u32(c.offset);
     z.bytes(c.name.data(), c.name.size());
   }
-  uint32_t dir_size = uint32_t(z.b.size()) - dir_at;
+  uint32_t dir_size = z.at - dir_at;
   // The end record: both disk numbers 0, the entry count twice, the directory's size and start,
   // and no comment.
   z.u32(0x06054b50);
@@ -142,9 +177,7 @@
   z.u32(dir_size);
   z.u32(dir_at);
   z.u16(0);
-  std::ofstream o(out_path, std::ios::binary);
-  o.write(reinterpret_cast<const char*>(z.b.data()), std::streamsize(z.b.size()));
-  if (!o) {
+  if (!z.finish()) {
     std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
     return false;
   }
